The marker, line and bar tests use inputs that are too symmetric to catch mix-ups. The line, marker and bar checks run on planes with the same scale on both axes, the bars are stroked and filled in the same colour, and boundary styling is checked only with dashing on. Midpoint bar heights and the colour of a graphed line are not checked at all. Please extend the tests with an off-centre plane whose axes scale differently, distinct bar colours, heights for all six bar modes, marker positions, and a solid boundary. Keep the existing checks, and leave production code alone.

The tests compare real coordinates, so they look strict, but many of their inputs read the same with x and y exchanged. The comment above `inGraph` says that (200, 100) becomes (2, 1) on the square window, which is 100 layout units per graph unit in both directions. The bars are drawn on a -5..5 window of 1000 by 1000 units, which again gives 100 per unit both ways. Code that multiplied x by the y scale would produce the same numbers there.

The first dot shows this most clearly. Its pair is (1, sin(90)), which evaluates to (1, 1), and the expected centre is (100, 100). If the two coordinates were exchanged, or the two scales, the centre would still be (100, 100). That check does prove that angles are read in degrees, so I keep it and add a second dot at (3, -2). Its centre has to be (300, -200), and exchanged coordinates would give (-200, 300).

Equal scales hide the other half of the problem, so I need a second plane. `uneven()` covers -4..16 in x and -2..8 in y, with a height of 2000 and a width of 1000. The constructor of `MGeometryGraph` takes the height before the width, so the factors are 1000 / 20 = 50 per x unit and 2000 / 10 = 200 per y unit. The window is also off centre, so a bound taken from the wrong side or the wrong axis shows as well.

I considered changing `square()` itself into such a plane. That would force new expected values into the existing line and marker checks, and a reader would have to verify each of them again. With a separate plane the existing expectations stay as they are, and the new ones can be worked out from two factors.

For lines and markers on the uneven plane I compare layout units directly, without going through `inGraph`. A round trip through the inverse conversion could cancel a mistake made consistently in both directions. For example, y = x/2 + 1 enters the window at (-4, -1) and leaves it at the top at (14, 8). In layout units those ends are (-200, -200) and (700, 1600). With the two factors exchanged the second end would be (2800, 400).

The line cases are chosen so that the left end comes first without doubt: each sloping line enters at the left or the bottom and is written from left to right. The vertical line x = 12 is useful because it is inside this window but would be outside a -10..10 window. In the other direction, x = -5, y = 9 and y = -3 must draw nothing and leave the graph empty. I also check that a graphed line is black, because the class documents that and the present lines check the width and the number of elements but not the colour.

The markers get the same treatment. The point (12, 7) is on the uneven plane and lands at (600, 1400), while its mirror (7, 12) is above the top bound of 8 and has to be refused. The corners (-4, -2) and (16, 8) are accepted because the class documents its bounds as included. Off the window I call both `addPoint` and `addOpenDot`, and then confirm that the graph still holds just the four dots placed before.

The open circle checks also need a position. At present they look at the colours and widths of the dot and the ring, so a circle drawn in the wrong place would pass. The dot made at (-10, 10) has to be centred at (-1000, 1000). The marker at (2, 3) is only compared with null today; I keep that requirement, and add that its dot sits at (200, 300) and that its ring takes the requested colour. I pass 0x0000FF there instead of 0, because black is also the default colour of a style.

The bars have a colour version of the same weakness. `addAreaBars` receives 0xFF0000 for both the stroke and the fill, and no check reads a colour back. I stroke in 0x0000FF at alpha 200 and fill in 0xFF0000 at alpha 64, then check both polygons of each bar. If the two argument pairs were exchanged, the fill would report 0x0000FF at alpha 200 and the test would fail.

To draw bars on either plane, the lambda has to receive the graph instead of creating it. I rename it `barsOn` and define `bars` on top of it with the old window and the old parameters, so the existing calls further down compile unchanged. Writing a second lambda for the other plane would duplicate the polygon walk and the name checks, which is the worse option.

The bar modes deserve one table. For x^2 over [0, 2] with width 0.5, the midpoints 0.25, 0.75, 1.25 and 1.75 give heights 0.0625, 0.5625, 1.5625 and 3.0625, and nothing checks mode 2 today. The table holds the heights at corner 1 and corner 2, the left and right top corners, so it also shows that a trapezoid slopes while the other modes are flat. As x^2 rises on this interval, the lower bars match the left ones and the upper bars match the right ones. I therefore add the falling function 1 - x on [2, 3], where the lower height is -2 and the upper is -1, which also covers bars below the axis.

On the uneven plane, the right-end bars of x over [0, 9] with width 1.5 have heights 1.5, 3, 4.5, 6, 7.5 and 9. The last one passes the top at 8, so five remain. The constant 1 from -10 to 0 with width 1 is clamped to start at -4 and gives four bars. For x - 0.5 over [-3, 0] the left heights are -3.5, -2.5 and -1.5, and only the last stays above the bottom at -2. I avoid heights exactly equal to a bound, because I have not confirmed how the bar code treats them and the test should not settle that by accident.

Boundary styling needs the opposite flag value. The present test passes 1 and expects dash code 7, which would also hold if the function ignored the flag and always dashed. A separate test passes 0 and expects widths 25 and 30, the two colours unchanged, and dash code 0 on both shapes. It needs fresh shapes, because a second call on the already styled ones would start from a dashed first piece.

The new comparisons of computed coordinates use a tolerance of 1e-9, through a small `expectPoint` helper for points, since exact equality would test the order of the arithmetic more than the result. What still has to be confirmed by running the suite is that corners keep the same order for bars below the axis; the polygon is probably built the same way whatever the sign. No production behaviour changes, and a failure in these cases would point to a real mix-up of axes, colours, modes or flags.

@@ -33,6 +33,19 @@
 MPoint inGraph(const MGeometryGraph& graph, MPoint p)
 {
     return graph.deviceToGraphPoint(p);
+}
+
+// -4..16 across and -2..8 up, 2000 high and 1000 wide: 50 layout units per x unit and 200 per y
+// unit, so that exchanged axes or scales show.
+std::unique_ptr<MGeometryGraph> uneven()
+{
+    return std::make_unique<MGeometryGraph>(-4, 16, -2, 8, 2000, 1000, CString());
+}
+
+void expectPoint(MPoint actual, MPoint expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 } // namespace
@@ -111,11 +124,42 @@
         }
         EXPECT_EQ(inGraph(*graph, line->point1()), c.from) << c.equation;
         EXPECT_EQ(inGraph(*graph, line->point2()), c.to) << c.equation;
-        // The segment is stroked at width 20, and the line shape holds three elements.
+        // The segment is stroked in black at width 20, and the line shape holds three elements.
+        EXPECT_EQ(line->segment()->style().colorBGR(), 0);
         EXPECT_EQ(line->segment()->style().width(), 20);
         EXPECT_EQ(line->elementCount(), 3);
         EXPECT_EQ(graph->elementAt(0), line);
     }
+}
+
+TEST(GraphLine, FollowsEachAxisOfAnUnevenPlane)
+{
+    struct Case
+    {
+        const char* equation;
+        MPoint from, to;
+    };
+    // Ends in layout units: y = x/2 + 1 runs from (-4, -1) to (14, 8), which is (-200, -200) to
+    // (700, 1600) at 50 units per x and 200 per y.
+    const Case cases[] = {
+        {"y = x", MPoint(-100, -400), MPoint(400, 1600)},
+        {"y = x/2 + 1", MPoint(-200, -200), MPoint(700, 1600)},
+        {"x + 2y = 6", MPoint(-200, 1000), MPoint(500, -400)},
+        {"x = 12", MPoint(600, -400), MPoint(600, 1600)},
+        {"2y = 15", MPoint(-200, 1500), MPoint(800, 1500)},
+    };
+    for (const Case& c : cases) {
+        auto graph = uneven();
+        const MLineSegment* line = graph->graphLine(MEquation(c.equation));
+        ASSERT_NE(line, nullptr) << c.equation;
+        expectPoint(line->point1(), c.from, c.equation);
+        expectPoint(line->point2(), c.to, c.equation);
+    }
+    // Just past the left, top and bottom edges.
+    auto graph = uneven();
+    for (const char* equation : {"x = -5", "y = 9", "y = -3"})
+        EXPECT_EQ(graph->graphLine(MEquation(equation)), nullptr) << equation;
+    EXPECT_EQ(graph->elementCount(), 0);
 }
 
 TEST(GraphMarkers, PointsAndOpenCircles)
@@ -126,6 +170,10 @@
         graph->addPointFromPair(MOrderedPair(MExpression("1"), MExpression("sin(90)")));
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->center, MPoint(100, 100));
+    // Two different coordinates, so that x and y cannot trade places unseen.
+    MPointElement* low = graph->addPointFromPair(MOrderedPair(MExpression("3"), MExpression("-2")));
+    ASSERT_NE(low, nullptr);
+    expectPoint(low->center, MPoint(300, -200), "(3, -2)");
     // An undefined coordinate and a point off the window, x = 11, both give null.
     EXPECT_EQ(graph->addPointFromPair(MOrderedPair(MExpression("1"), MExpression("1/0"))), nullptr);
     EXPECT_EQ(graph->addPointFromPair(MOrderedPair(MExpression("11"), MExpression("0"))), nullptr);
@@ -147,14 +195,53 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(fill->style().colorBGR(), 0xFFFEFE);
     EXPECT_EQ(fill->style().width(), 80);
+    expectPoint(fill->center, MPoint(-1000, 1000), "open dot");
     EXPECT_EQ(ring->style().colorBGR(), 0x00AA00);
     EXPECT_EQ(ring->style().width(), 20);
     // y = 10.5 is past the top edge, so no open dot is made; a marker with an undefined coordinate
     // like ln(0) is refused the same way.
     EXPECT_EQ(graph->addOpenDot(MPoint(0, 10.5), 0), nullptr);
-    EXPECT_NE(graph->makePointMarker(MOrderedPair(MExpression("2"), MExpression("3")), 0), nullptr);
+    const MShape* marker =
+        graph->makePointMarker(MOrderedPair(MExpression("2"), MExpression("3")), 0x0000FF);
+    ASSERT_NE(marker, nullptr);
+    // The marker is the same open circle, placed at the pair and ringed in its colour.
+    ASSERT_EQ(marker->elementCount(), 2);
+    const auto* middle = dynamic_cast<const MPointElement*>(marker->elementAt(0));
+    ASSERT_NE(middle, nullptr);
+    expectPoint(middle->center, MPoint(200, 300), "marker");
+    EXPECT_EQ(marker->elementAt(1)->style().colorBGR(), 0x0000FF);
     EXPECT_EQ(graph->makePointMarker(MOrderedPair(MExpression("2"), MExpression("ln(0)")), 0),
               nullptr);
+}
+
+TEST(GraphMarkers, FollowEachAxisOfAnUnevenPlane)
+{
+    struct Case
+    {
+        const char* x;
+        const char* y;
+        MPoint center;
+    };
+    // The last two are corners of the window, whose bounds are included.
+    const Case cases[] = {
+        {"3", "2", MPoint(150, 400)},
+        {"12", "7", MPoint(600, 1400)},
+        {"-4", "-2", MPoint(-200, -400)},
+        {"16", "8", MPoint(800, 1600)},
+    };
+    auto graph = uneven();
+    for (const Case& c : cases) {
+        const MPointElement* dot =
+            graph->addPointFromPair(MOrderedPair(MExpression(c.x), MExpression(c.y)));
+        ASSERT_NE(dot, nullptr) << c.x;
+        expectPoint(dot->center, c.center, c.x);
+    }
+    // (12, 7) is on the window but (7, 12) is not; nothing is added for a refused point.
+    for (MPoint p : {MPoint(7, 12), MPoint(-5, 0), MPoint(0, -3)}) {
+        EXPECT_EQ(graph->addPoint(p), nullptr);
+        EXPECT_EQ(graph->addOpenDot(p, 0), nullptr);
+    }
+    EXPECT_EQ(graph->elementCount(), 4);
 }
 
 TEST(GraphMarkers, BoundaryStyles)
@@ -180,14 +267,33 @@
     }
 }
 
+TEST(GraphMarkers, SolidBoundaryStaysSolid)
+{
+    MShape heads("heads"), curve("curve");
+    auto* head = new MSimplePolygon(1, "");
+    head->style().setColor(0x0000FF, 200);
+    heads.addElement(head);
+    auto* piece = new MSimplePolyLine("");
+    piece->style().setColor(0xFF0000, 255);
+    curve.addElement(piece);
+    // Without dashing the widths and colours are the same, and both shapes keep dash code 0.
+    styleBoundaryShapes(&heads, &curve, 0);
+    EXPECT_EQ(head->style().width(), 25);
+    EXPECT_EQ(head->style().colorBGR(), 0x0000FF);
+    EXPECT_EQ(head->style().lineStyle() & 0xF, 0);
+    EXPECT_EQ(piece->style().width(), 30);
+    EXPECT_EQ(piece->style().colorBGR(), 0xFF0000);
+    EXPECT_EQ(piece->style().lineStyle() & 0xF, 0);
+}
+
 TEST(AreaBars, HeightsAndBounds)
 {
-    // Draws bars on a -5..5 window of 1000 units, so 100 per graph unit, and returns each fill
-    // polygon's corners in graph units, or nothing when no shape is made.
-    auto bars = [](const char* f, int mode, double a, double b, double width) {
-        auto graph = std::make_unique<MGeometryGraph>(-5, 5, -5, 5, 1000, 1000, CString());
+    // Draws bars on the graph and returns each fill polygon's corners in graph units, or nothing
+    // when no shape is made.
+    auto barsOn = [](std::unique_ptr<MGeometryGraph> graph, const char* f, int mode, double a,
+                     double b, double width) {
         MShape* shape =
-            graph->addAreaBars(MExpression(f), mode, a, b, width, 0xFF0000, 255, 0xFF0000, 64);
+            graph->addAreaBars(MExpression(f), mode, a, b, width, 0x0000FF, 200, 0xFF0000, 64);
         std::vector<std::vector<MPoint>> result;
         if (shape == nullptr)
             return result;
@@ -199,6 +305,11 @@
         EXPECT_EQ(fill->elementCount(), stroke->elementCount());
         for (int i = 0; i < fill->elementCount(); ++i) {
             const auto* polygon = dynamic_cast<const MSimplePolygon*>(fill->elementAt(i));
+            // Fill and stroke each take their own colour and alpha.
+            EXPECT_EQ(polygon->style().colorBGR(), 0xFF0000);
+            EXPECT_EQ(polygon->style().alpha(), 64);
+            EXPECT_EQ(stroke->elementAt(i)->style().colorBGR(), 0x0000FF);
+            EXPECT_EQ(stroke->elementAt(i)->style().alpha(), 200);
             std::vector<MPoint> corners;
             for (MPoint p : polygon->points())
                 corners.push_back(graph->deviceToGraphPoint(p));
@@ -206,6 +317,51 @@
         }
         return result;
     };
+    // The same on a -5..5 window of 1000 units, so 100 per graph unit both ways.
+    auto bars = [&barsOn](const char* f, int mode, double a, double b, double width) {
+        return barsOn(std::make_unique<MGeometryGraph>(-5, 5, -5, 5, 1000, 1000, CString()), f,
+                      mode, a, b, width);
+    };
+    // x^2 over [0, 2] by 0.5 in all six modes: the heights at the left and right top corners.
+    struct ModeCase
+    {
+        int mode;
+        double left[4];
+        double right[4];
+    };
+    const ModeCase modeCases[] = {
+        {0, {0, 0.25, 1, 2.25}, {0, 0.25, 1, 2.25}},
+        {1, {0.25, 1, 2.25, 4}, {0.25, 1, 2.25, 4}},
+        {2, {0.0625, 0.5625, 1.5625, 3.0625}, {0.0625, 0.5625, 1.5625, 3.0625}},
+        {3, {0, 0.25, 1, 2.25}, {0.25, 1, 2.25, 4}},
+        {4, {0, 0.25, 1, 2.25}, {0, 0.25, 1, 2.25}},
+        {5, {0.25, 1, 2.25, 4}, {0.25, 1, 2.25, 4}},
+    };
+    for (const ModeCase& c : modeCases) {
+        const auto result = bars("x^2", c.mode, 0, 2, 0.5);
+        ASSERT_EQ(result.size(), 4u) << "mode " << c.mode;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(result[size_t(i)][1].y, c.left[i], 1e-9) << "mode " << c.mode;
+            EXPECT_NEAR(result[size_t(i)][2].y, c.right[i], 1e-9) << "mode " << c.mode;
+        }
+    }
+    // Falling and below the axis: 1 - x on [2, 3] goes from -1 down to -2.
+    EXPECT_NEAR(bars("1 - x", 4, 2, 3, 1)[0][1].y, -2, 1e-9);
+    EXPECT_NEAR(bars("1 - x", 5, 2, 3, 1)[0][1].y, -1, 1e-9);
+    // On the uneven plane the sixth bar, of height 9, passes the top at 8.
+    const auto rising = barsOn(uneven(), "x", 1, 0, 9, 1.5);
+    ASSERT_EQ(rising.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        expectPoint(rising[size_t(i)][1], MPoint(1.5 * i, 1.5 * (i + 1)), "left top");
+        expectPoint(rising[size_t(i)][2], MPoint(1.5 * (i + 1), 1.5 * (i + 1)), "right top");
+    }
+    // Clamped to start at x = -4; heights of -3.5 and -2.5 pass the bottom at -2.
+    const auto clamped = barsOn(uneven(), "1", 0, -10, 0, 1);
+    ASSERT_EQ(clamped.size(), 4u);
+    expectPoint(clamped[0][1], MPoint(-4, 1), "clamped");
+    const auto low = barsOn(uneven(), "x - 0.5", 0, -3, 0, 1);
+    ASSERT_EQ(low.size(), 1u);
+    expectPoint(low[0][1], MPoint(-1, -1.5), "low");
     // Right ends of x^2 over [0, 2] by 0.5: 0.25, 1, 2.25, 4.
     const auto right = bars("x^2", 1, 0, 2, 0.5);
     ASSERT_EQ(right.size(), 4u);
